Converting whole texts between UTF-8 and UTF-32 reserves the wrong amount of memory. Decoding reserves one code point per input byte, so Chinese text claims about three times the space it needs. Encoding assumes three bytes per code point, which is too much for ASCII and too little for text made mostly of four-byte characters, where the string has to grow during the conversion. Both directions should reserve the size the text really needs, so that the result never regrows. Decoded text, error offsets and encoded bytes must stay exactly as they are.

The two whole-text functions both guess their output size from the input length alone. decodeUtf8 calls reserve with bytes.size(), and the units there are char32_t, so it sets aside four bytes of memory for each byte of input. encodeUtf8 for a text reserves text.size() * 3, and its own comment admits that four-byte characters may still grow the string. Neither guess looks at the content, although the content is already in memory and cheap to inspect.

The decoding guess is always large enough, but it is wasteful for the text this program mostly handles, which is probably Chinese. A text of 1000 common Chinese characters is 3000 bytes of UTF-8. Today that reserves room for 3000 char32_t values, or 12000 bytes, to hold 1000 values that need 4000. The returned DecodedText keeps that capacity for as long as the caller keeps the string.

The encoding guess misses in both directions. For 1000 ASCII code points it reserves 3000 bytes and uses 1000. For 1000 characters beyond U+FFFF it reserves 3000 bytes and needs 4000, so the string may have to reallocate and copy itself partway through. A larger multiplier would cure the second case only by making the first one worse, so I want the real size instead of another constant.

For decoding, the size can be had without decoding twice. Every UTF-8 sequence has exactly one byte that is not a continuation byte, namely its lead, so counting the bytes whose top two bits are not 10 gives the number of code points in a valid text. A small countSequences helper does this with std::count_if, which is why <algorithm> becomes an include. The alternative is a complete validation pass before the real one, and that would do the expensive work twice for no better answer.

Invalid input deserves a check, because decodeUtf8 stops at the first failure and returns what came before it. Each code point already decoded contributed one non-continuation byte, so the count can never be smaller than the number of values pushed. For the bytes 61 FF 62, the count is 3, the text ends up holding only the letter a, and the error offset is 1. The reservation is two places too large there, which is harmless on a failure path.

For encoding, I need the length of each code point before writing it. The present appendUtf8 knows that length only implicitly, through the branch it takes on the thresholds 0x80, 0x800 and 0x10000. If I wrote a separate size function beside it and left the branches alone, the same thresholds would stand in two places, and a later slip in one of them would quietly bring the wrong reservation back. So encodedLength should be the only statement of those thresholds on the encoding side, and appendUtf8 should write exactly as many bytes as it says.

With the length known up front, appendUtf8 no longer needs four separate cases. It can fill the continuation bytes from the last one back, taking six bits each time, and whatever remains is the payload of the lead byte, which is combined with a marker chosen by length. For U+4E2D the length is 3. The loop writes AD, then B8, and leaves 4, which together with the marker E0 makes E4. The present branch for values below 0x10000 gives the same E4 B8 AD.

One detail of the present code has to survive this rewrite. The four-byte branch masks the lead payload with 0x07, so a value too large for 21 bits is cut down and cannot spill into the marker bits. Masking the value with 0x1FFFFF before the loop has the same effect, and it changes nothing for shorter sequences, whose values are below 0x10000. The length must still be taken from the unmasked value: 0x200000 gives F0 80 80 80 today, and it would become a single zero byte if the mask came first. Surrogates are encoded as three bytes now and will be after, because whether to refuse them is a separate question.

The decoder's overlong test is the same rule seen from the other side. It compares length 3 with 0x800 and length 4 with 0x10000, which amounts to asking whether the value would have fitted a shorter form. Comparing encodedLength(cp) with length says that directly and removes the last copy of those two thresholds. The bytes E0 80 AF decode to 0x2F at length 3. Today the value fails because it is below 0x800, and afterwards it fails because its encoded length is 1.

That comparison now covers lengths 1 and 2 as well, so I have to be sure it never rejects anything there that passes today. A one-byte sequence has a lead below 0x80, and its encoded length is 1. Two-byte leads start at 0xC2, so the smallest value they can produce is 0x80 and the largest is 0x7FF, all of which have length 2. The comment beside that range says two-byte sequences need no overlong check, and I will reword it to say that they never fail the check, since they now go through it.

The price is one extra pass over the input in each direction. It is a simple loop over contiguous memory, while the savings are the unused capacity and the possible reallocation. The reservation in encodeUtf8 is then exact for any input, including values that are not valid code points, because it adds up the very lengths appendUtf8 uses. No signature changes, and callers such as the c_header and lvgl_font_c output code, which work one code point at a time, get the same values and bytes as before.

Tests should pin the results at the boundaries, because that is where a rewrite of this kind goes wrong. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and decode back. E0 80 AF and F0 80 80 80 should still fail at offset 0, and 61 FF 62 should fail at offset 1 with the letter a kept. The fuzz target already compares a decoded and re-encoded text with its input, which suits this change well. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -3,20 +3,44 @@
  * byte and checks each continuation byte. It then rejects overlong forms, surrogates and code
  * points past U+10FFFF, and moves the offset only when all checks pass. decodeUtf8 runs it over a
  * whole text and stops at the first failure. Both encodeUtf8 overloads build on appendUtf8, which
- * writes one to four bytes depending on the code point's size.
+ * writes the one to four bytes that encodedLength gives for the code point. Both directions work
+ * out the size of a whole text before converting it, so the result never regrows.
  */
 #include "core/text/utf8.h"
+
+#include <algorithm>
 
 namespace hz {
 
 namespace {
+
+// Length of the sequence that encodes a code point. appendUtf8 writes by it, encodeUtf8 sizes its
+// string by it and decodeUtf8At finds overlong forms with it, so the three cannot disagree.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Number of bytes that are not continuation bytes. Each sequence has exactly one, its lead byte, so
+// for valid UTF-8 this is the number of code points.
+std::size_t countSequences(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     // The range starts at 0xC2 because 0xC0 and 0xC1 could only start overlong two-byte forms, so
-    // two-byte sequences need no overlong check after decoding.
+    // a two-byte sequence never fails the overlong check after decoding.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -45,7 +69,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool overlong = encodedLength(cp) != length;
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return std::nullopt;
     // This is the only place the offset moves, so every failure above leaves it on the first byte
@@ -56,7 +80,9 @@
 
 DecodedText decodeUtf8(std::string_view bytes) {
     DecodedText result;
-    result.text.reserve(bytes.size());
+    // Exact for valid UTF-8. For invalid input it still covers every code point before the failure,
+    // because each of them has its own lead byte.
+    result.text.reserve(countSequences(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto cp = decodeUtf8At(bytes, i);
@@ -72,24 +98,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Marker bits of the lead byte for sequences of one to four bytes.
+    constexpr char32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = encodedLength(cp);
     char bytes[4];
-    std::size_t n = 0;
-    if (cp < 0x80) {
-        bytes[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        bytes[n++] = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    // Four bytes carry 21 payload bits; higher bits are dropped so they cannot reach the marker.
+    char32_t rest = cp & 0x1FFFFF;
+    // Fills the continuation bytes from the last one back, which leaves the lead's payload in rest.
+    for (int k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    out.append(bytes, n);
+    bytes[0] = static_cast<char>(leadMarkers[length - 1] | rest);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 std::string encodeUtf8(char32_t cp) {
@@ -100,9 +121,11 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    // Three bytes per code point covers the whole Basic Multilingual Plane without regrowth;
-    // four-byte characters may still grow the string.
-    out.reserve(text.size() * 3);
+    // Adds up the same lengths appendUtf8 writes by, so the string never regrows.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += static_cast<std::size_t>(encodedLength(cp));
+    out.reserve(size);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
